The UDP socket is created with a requested size for its send and receive buffers, but Linux silently caps that size at a system limit and still reports success. Media bursts can then overrun a buffer far smaller than intended, and nothing in the log explains the loss. A socket should get the full requested size in both directions wherever the process is privileged to exceed the limit. Where it ends up with less, the log should state the real and the requested size. The sizes should also be in place before the socket can receive. A shortfall must not make creation fail.

CreateListeningSocket sets SO_SNDBUF and SO_RCVBUF in a loop after bind, and it treats a zero return from setsockopt as proof that the size is in force. On Linux that is wrong. The kernel clamps the value to net.core.wmem_max or net.core.rmem_max and returns 0 all the same. The error branch in the loop therefore practically never runs for a size that is too large, which is the very case its comment about a refused size seems to have in mind.

This matters because the client's socket manager asks for MyUDPSocket::DEFAULT_BUFFER_SIZE, which is 655360 bytes, and the class promises large buffers so that bursts of voice and webcam datagrams survive while the threads are busy. A common value for both kernel limits is 212992. On such a machine the socket gets about a third of the requested size, and the resulting datagram loss looks like a network problem.

The only reliable way to know the result is to ask for it with getsockopt after setting it. There is one trap: Linux doubles the size it is given to cover its own bookkeeping, and getsockopt returns the doubled number. Comparing that number directly with the request would hide a shortfall of up to one half, so GetGrantedBufferSize halves it first. The result is then in the same unit that setsockopt takes.

When the granted size is too small, Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE, which ignore the limit for a process with CAP_NET_ADMIN. An ordinary client process gets EPERM and keeps the size from the first call, so the attempt costs one system call and does no harm. I try the plain option first and use the force option only after a measured shortfall, because most small requests never need it. Retrying the plain option with smaller sizes would gain nothing here, since the kernel has already clamped the request to the largest size it allows.

With 655360 requested and limits of 212992, the present loop gets 0 from both calls, logs nothing and leaves 212992 usable bytes per direction. Under the new lines getsockopt returns 425984, which halves to 212992 and is below 655360, so the force option is tried. With the privilege, the second query halves to 655360 and nothing is logged. Without it, each direction logs that it has 212992 bytes instead of the 655360 requested. With 65536 requested, getsockopt returns 131072, which halves to 65536, and RequestBufferSize returns without a further attempt or a message.

The order relative to bind also deserves a change. The client binds to port 0 on every local address, and a datagram that arrives between bind and the loop meets the system's default receive buffer. The window is short, but neither option depends on the socket being bound, so sizing first closes it at no cost. The visible side effect is that when bind fails, a message about the buffers may now precede the bind message in the log. The factory still returns null in that case.

Some edge cases need care. If setsockopt itself fails, the existing "setsockopt() failed" text is logged as before and that direction keeps the system's value. If getsockopt fails, GetGrantedBufferSize returns -1 and I make no claim about the size, because a warning with an invented number would be worse than none. A request of 0 or a negative one can never count as a shortfall, since the granted size is not below it, so the force option is not used for such values. The two directions are handled independently, because their kernel limits are separate settings.

I considered storing the granted size in m_iBufferSize. It is a public member that receives the iBufferSize argument today, and other code or tests may compare it with what they passed. One number also could not describe two directions that may differ. It therefore keeps the requested size, and a short comment says so. The helpers live in an unnamed namespace, since they need only the descriptor, the option numbers and the requested size and the class declaration can stay as it is.

A test should create a socket with a modest size such as 65536 and check through getsockopt that both directions report at least 131072, provided the machine's limits are not below 65536. A second test should use the default size and check that the factory returns a socket, that m_iPort is not 0 and that m_iBufferSize is 655360. It should not expect an exact granted size there, because that depends on the machine's limits and the privileges of the test process. The shortfall message can be checked only after the test has itself measured a shortfall with getsockopt.

@@ -2,7 +2,8 @@
  * Creates, configures and binds a non-blocking IPv4 datagram socket, and closes it on destruction.
  * The factory stores the descriptor in the object as soon as it exists, so each later early return
  * closes it through the destructor. A bad address or a failure of socket(), SO_REUSEADDR or bind()
- * gives null; other failures are logged or passed over, and creation goes on.
+ * gives null; other failures are logged or passed over, and creation goes on. The buffers are sized
+ * before bind and the result is read back, because Linux caps a large request without an error.
  */
 #include "SocketManager/MyUDPSocket.h"
 
@@ -16,6 +17,42 @@
 #include "support/MyLog.h"
 #include "support/Utility.h"
 
+namespace {
+
+// The buffer size in force for SO_SNDBUF or SO_RCVBUF, in the unit setsockopt takes; -1 when the
+// query fails. Linux doubles the size it is given, to cover its own bookkeeping, and reports the
+// doubled number, hence the division.
+int GetGrantedBufferSize(int iSocket, int iOption) {
+    int iReported = 0;
+    socklen_t iLength = sizeof(iReported);
+    if (getsockopt(iSocket, SOL_SOCKET, iOption, &iReported, &iLength) != 0)
+        return -1;
+    return iReported / 2;
+}
+
+// Sizes the buffer of one direction. The plain option succeeds even when the system limit cuts
+// the size, so the result is measured; iForceOption then passes the limit if the process has the
+// privilege (CAP_NET_ADMIN) and changes nothing otherwise. What is still missing is logged.
+void RequestBufferSize(int iSocket, int iOption, int iForceOption, int iBufferSize) {
+    if (setsockopt(iSocket, SOL_SOCKET, iOption, &iBufferSize, sizeof(iBufferSize)) != 0) {
+        int iError = errno;
+        LOG_WRITE("MyUDPSocket::CreateListeningSocket", 2, "setsockopt() failed, error code: %d, error: %s", iError,
+                  Utility::GetErrorText(iError));
+        return;
+    }
+    int iGranted = GetGrantedBufferSize(iSocket, iOption);
+    if (iGranted < 0 || iGranted >= iBufferSize)
+        return;
+    if (setsockopt(iSocket, SOL_SOCKET, iForceOption, &iBufferSize, sizeof(iBufferSize)) == 0)
+        iGranted = GetGrantedBufferSize(iSocket, iOption);
+    if (iGranted >= 0 && iGranted < iBufferSize) {
+        LOG_WRITE("MyUDPSocket::CreateListeningSocket", 2, "%s is %d bytes instead of the %d requested",
+                  iOption == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF", iGranted, iBufferSize);
+    }
+}
+
+}  // namespace
+
 MyUDPSocket::~MyUDPSocket() {
     // The exchange takes the descriptor out in one atomic step, leaving INVALID_SOCKET behind
     // instead of a number the system may hand out again.
@@ -27,6 +64,7 @@
 std::unique_ptr<MyUDPSocket> MyUDPSocket::CreateListeningSocket(const char* sAddress, int iPort, int iBufferSize) {
     LOG_WRITE("MyUDPSocket::CreateListeningSocket", 0, "Enter MyUDPSocket::CreateListeningSocket(%d, ...)", iPort);
     auto oSocket = std::make_unique<MyUDPSocket>();
+    // The requested size, also when the system grants less.
     oSocket->m_iBufferSize = iBufferSize;
     oSocket->m_uAddress.sin_family = AF_INET;
     oSocket->m_uAddress.sin_port = htons(uint16_t(iPort));
@@ -61,20 +99,15 @@
         LOG_WRITE("MyUDPSocket::CreateListeningSocket", 2, "ioctlsocket(), error code: %d, error: %s", iError,
                   Utility::GetErrorText(iError));
     }
+    // Before bind, so that the first datagram already finds the large receive buffer. The socket
+    // stays usable with whatever size it gets.
+    RequestBufferSize(iSocket, SO_SNDBUF, SO_SNDBUFFORCE, iBufferSize);
+    RequestBufferSize(iSocket, SO_RCVBUF, SO_RCVBUFFORCE, iBufferSize);
     if (::bind(iSocket, reinterpret_cast<const sockaddr*>(&oSocket->m_uAddress), sizeof(oSocket->m_uAddress)) != 0) {
         int iError = errno;
         LOG_WRITE("MyUDPSocket::CreateListeningSocket", 2, "bind failed, error code: %d, error: %s", iError,
                   Utility::GetErrorText(iError));
         return nullptr;
-    }
-    // If either size is refused, the socket keeps the system's value for that direction and stays
-    // usable.
-    for (int iOption : {SO_SNDBUF, SO_RCVBUF}) {
-        if (setsockopt(iSocket, SOL_SOCKET, iOption, &iBufferSize, sizeof(iBufferSize)) != 0) {
-            int iError = errno;
-            LOG_WRITE("MyUDPSocket::CreateListeningSocket", 2, "setsockopt() failed, error code: %d, error: %s", iError,
-                      Utility::GetErrorText(iError));
-        }
     }
     sockaddr_in uBound{};
     socklen_t iLength = sizeof(uBound);
